A child process that never ends stalls the whole test run, because the runner waits for it without limit, and nothing says which command is stuck. Give a child at most five minutes once a test starts waiting for it, then end it and fail the test. That failure, and the one for a program that cannot be started, should show the full command line. RunBatch failures should also show the directory and redirected files, and a timeout there the child's standard error. A failed wait must be reported, not recorded as exit status 0.

Wait calls waitpid with no options, so it blocks until the child ends. If the program under test deadlocks or loops, that call never returns, and neither does the test. Any limit then has to come from outside, probably from whatever drives the test binary. Stopping the whole binary loses the results of the tests that follow, may leave the child running, and does not say which command was stuck. The runner holds the pid, so it is the right place to notice the problem.

The same function has a quieter fault. It sets status to 0, ignores the return value of waitpid, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and o.status becomes 0. A wait that learned nothing is therefore recorded as a clean exit. Any test that expects success would pass on it, which is the worst possible answer from a test helper.

The report of a failed spawn is thin as well. SpawnProgram compares the result of posix_spawnp with 0 and prints args[0], so the failure shows an error number and the program path. The arguments are missing, and the number has to be looked up. In RunBatch the failure may not concern the program at all: a missing input file or working directory also makes the spawn fail, because the file actions open and enter them in the child. An ENOENT printed beside the program path then points at the wrong thing.

For the limit I choose five minutes, counted from the moment the wait begins. The number has to be far above any honest run, including a slow instrumented build on a loaded machine, because a limit that sometimes hits a healthy child is worse than none. I do not know how long the slowest test takes, so I should check that nothing comes near 300 seconds. Counting from the wait rather than from the spawn also suits tests that spawn a child, do something while it runs, and only then call Wait.

To wait with a limit I poll waitpid with WNOHANG and sleep between looks. The alternatives are an alarm that interrupts a blocking waitpid, or sigtimedwait on SIGCHLD. Both change signal state in the runner for the sake of one call. That is a poor trade in a file that takes care over the child's signal mask and dispositions precisely because the runner's own may vary. Polling touches nothing but the child.

Polling has a cost, since the end of a child is noticed only at the next look. The pause therefore starts at 1 ms and doubles up to 32 ms. Leaving aside the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A child that ends after 10 ms is noticed at about 15 ms, and a long run is noticed at most about 32 ms late. That is small next to starting a process, and a child that has already ended is found by the first look without any sleep.

Each look comes before the deadline check, so a child that ends during the final pause is still taken as ended and not as overdue. Once the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, which leaves no zombie. SIGKILL is right here because a stuck program may not react to SIGTERM. Until it is collected the pid cannot be reused, so the kill cannot reach another process, even if the child ends just before it. The blocking call is repeated on EINTR, so a signal to the runner does not turn a collected child into a wait error.

Take a child that sleeps forever. Today Wait(pid, o) does not return. With the limit it returns after about 300 seconds with o.status still -1 and o.signal equal to 9, and the test fails with the command line and the text "did not end within 300 s and was sent SIGKILL". The rest of the test body still runs, because the failure is non-fatal, as the existing spawn check is.

Now take a pid that has already been collected elsewhere. Today waitpid gives -1 with ECHILD, status stays 0, and the Outcome says the child exited with 0. With the return value checked, o.status stays at -1 and the test fails with the system's text for ECHILD. A test that waits twice for one child would start to fail here. I think that is correct, and I doubt that any test does it, but the suite should confirm it.

Wait receives only a pid, yet its failure should name a command, and its signature has to stay as it is for the tests that call it. So SpawnProgram keeps the command line of each child it starts in a map keyed by pid, and the wait takes the entry out. A pid with no entry is named by its number. If a test collects a child by itself, its entry remains until the same pid is assigned again and overwrites it, which is harmless. The map has no lock, so this assumes that tests spawn and wait from one thread, which is probably the case.

In the printed command line, an argument that is empty or contains a space is put in single quotes, so that the boundaries between arguments can be seen. For example, the arguments sheet, --scale and 1:10000 appear unquoted after the program path. I do not attempt full shell quoting, since the line is for a person to read. The spawn failure prints this line followed by the strerror text. After a failed spawn the pid is set to 0 explicitly, because POSIX leaves it unspecified and Wait relies on a value that is not positive to mean that there is no child.

RunBatch knows more than Wait does, so it reports more. A SCOPED_TRACE with the directory and the three redirected paths covers every failure raised inside the call, including a failed spawn, which makes a missing directory easy to recognise. After a timeout, what the child wrote to standard error is often the best clue, but it is available only once err has been read back. For that reason the shared waiting code returns the text of the problem instead of raising the failure itself. Wait raises it at once, while RunBatch raises it after reading the files and appends o.err.

For a child that ends within the limit, the decoding of its status does not change. An exit still sets o.status and a death by signal still sets o.signal, so a test that kills its child and checks the signal gets the same Outcome. RunBatch still reads out only when it is a regular file. One limit remains by design: only the child itself is killed, not processes it may have started. Killing those would need a separate process group, which would also change how Ctrl-C at a terminal reaches the child.

The existing tests already exercise the ordinary path, since they all go through this code. A direct test of the timeout would take five minutes with a fixed limit, so I would check it by hand with a temporarily smaller constant and a program such as sleep. Cheaper things to pin down are a spawn of a program name that does not exist, which should give pid 0 and a failure naming the command, and a second Wait on a collected pid, which should leave the status at -1. Both can be written with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -2,9 +2,10 @@
  * Runs the batch program, or another program, as a child process with its standard streams
  * redirected to files, in a chosen directory and environment, and reads back what it left.
  * RunBatch builds the file actions and Spawn puts an empty argv[0] in front of the arguments.
- * SpawnProgram replaces that argv[0] with the program path, spawns, and destroys the actions. Wait
- * records the exit status or signal in the Outcome before the output files are read. NamedRows
- * turns CSV text into rows keyed by the header's names.
+ * SpawnProgram replaces that argv[0] with the program path, spawns, destroys the actions and keeps
+ * the command line for failure messages. Finish, behind both Wait and RunBatch, kills a child that
+ * outlasts kChildLimit and records the exit status or signal in the Outcome before the output files
+ * are read. NamedRows turns CSV text into rows keyed by the header's names.
  */
 #include "cli/batch_runner.h"
 
@@ -13,16 +14,86 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 // The process environment: EnvironmentIn copies it, and SpawnProgram passes it whole when no
 // environment is given.
 extern char** environ;
 
 namespace quorvel::cli {
+
+namespace {
+
+// How long a child may run once it is waited for. It is far above any honest run, so that only a
+// stuck child meets it.
+constexpr std::chrono::seconds kChildLimit{300};
+// The pause between two looks at a child doubles from the first of these to the last, so a short
+// run is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{32};
+
+// The command lines of the children spawned and not yet waited for, to name them in failures.
+std::map<pid_t, std::string> commands;
+
+// `argv` on one line for a person to read, with quotes around empty and spaced arguments.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// Looks for the end of `pid` until kChildLimit has passed. Gives waitpid's last result: `pid` when
+// it has ended, 0 when it still runs, -1 on an error.
+pid_t EndWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLastPause)) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits for `pid`, killing it at the limit, and puts how it ended in `o`. Gives what went wrong
+// with the wait, or an empty string.
+std::string Finish(pid_t pid, Outcome& o) {
+    // With no child to wait for, the Outcome keeps its status of -1.
+    if (pid <= 0) return {};
+    const auto node = commands.extract(pid);
+    const std::string command = node.empty() ? "process " + std::to_string(pid) : node.mapped();
+    std::string wrong;
+    int status = 0;
+    pid_t ended = EndWithinLimit(pid, status);
+    if (ended == 0) {
+        wrong = command + " did not end within " + std::to_string(kChildLimit.count()) +
+                " s and was sent SIGKILL";
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        return "waiting for " + command + ": " + std::strerror(error);
+    }
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    return wrong;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,10 +141,13 @@
     posix_spawnattr_setsigmask(&attr, &signals);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
-                           env.empty() ? environ : envp.data()),
-              0)
-        << args[0];
+    const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
+                                   env.empty() ? environ : envp.data());
+    const std::string command = CommandLine(argv);
+    EXPECT_EQ(error, 0) << command << ": " << std::strerror(error);
+    // A failed spawn leaves the pid unspecified, and 0 is what tells callers there is no child.
+    if (error != 0) pid = 0;
+    if (pid > 0) commands[pid] = command;
     posix_spawnattr_destroy(&attr);
     // The actions are destroyed here, so a caller must not destroy or reuse them.
     posix_spawn_file_actions_destroy(&actions);
@@ -88,16 +162,15 @@
 }
 
 void Wait(pid_t pid, Outcome& o) {
-    // With no child to wait for, the Outcome keeps its status of -1.
-    if (pid <= 0) return;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    const std::string wrong = Finish(pid, o);
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
 }
 
 Outcome RunBatch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& in,
                  const fs::path& out, const fs::path& err, const std::vector<std::string>& env) {
+    // A missing directory or input file fails the spawn too, so every failure here names them.
+    SCOPED_TRACE("in " + cwd.string() + ", standard input " + in.string() + ", output " +
+                 out.string() + ", error " + err.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order in the child, so these files open before the chdir below, and
@@ -107,10 +180,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     Outcome o;
-    Wait(Spawn(args, actions, env), o);
+    const std::string wrong = Finish(Spawn(args, actions, env), o);
     // Only a regular file is read back, so output sent to a device leaves o.out empty.
     if (fs::is_regular_file(out)) o.out = ReadFile(out);
     o.err = ReadFile(err);
+    if (!wrong.empty()) ADD_FAILURE() << wrong << "\nstandard error:\n" << o.err;
     return o;
 }
 
